A `%[` conversion parses its set but ignores it: `%7[0-9]` on "12px" stores "12px", and `%15[^,]` stops at a space instead of the comma. Formats that use sets to split fields therefore get wrong text without any sign of failure.

Make the set decide which units are read, as in the C library: listed characters, ranges such as `a-z` (bounds in either order), and `^` for the complement. White space should count like any other unit and not be skipped first. If the first unit does not match, or the set is never closed, the scan should end and leave that destination untouched. `%s` must behave as it does today.

The `'['` case steps over an optional `^`, an optional leading `]`, and everything up to the closing `]`, then falls through into `'s'`. Nothing about the set is kept, and the comment there says so: the set is read but does not limit the units. From that point a `%[` conversion is simply a `%s` with the same width. The header describes the function as working in the manner of the C library's scan, and a format author who writes a set expects it to select units.

The result is wrong in both directions. `%7[0-9]` on "12px" stores all four units, because the loop stops only at white space, at the width or at the end of the input. With the set applied, it stores "12" and leaves the read position on the `p`, so whatever follows in the format can deal with the suffix.

`%15[^,]` on "New York,NY" fails the other way. The loop stops at the space and stores "New", although a space is not a comma and belongs to the field. The new code stores the eight units of "New York" and stops in front of the comma. This is the usual reason to write a complement set, and falling through to `'s'` can never give that answer.

The fall-through also brings the `SkipWhitespace()` call of `'s'` with it. For a set that is wrong in principle, because white space may be a member. If it were skipped first, `%15[^,]` on " a,b" would lose its leading space, and a set made only of blanks could never match one. So the set conversion gets its own case, which checks for the end of the input without skipping anything. A format that wants leading blanks dropped can put a space before the conversion.

For the set itself I add a small class, `UnitSet`, holding a `std::bitset<256>` and a negation flag. The alternative is to keep two pointers into the format and walk that text again for every input unit. That avoids the bitset, but the rules for ranges and for the leading `]` would then run inside the matching loop. Parsing once keeps those rules in one place and reduces `Contains` to a single lookup.

The size 256 follows from the format being narrow. A set member is one format byte taken by value, so a listed unit is U+00FF at most. I convert each byte through `unsigned char`, since a plain `char` may be negative and would give a nonsensical index. A unit above U+00FF, such as U+0416, is never listed, so it fails a plain set and passes a complement set. `Contains` checks the unit against the bitset size before it indexes.

The position rules need care. A `]` directly after `[` or `[^` is a member, which the present code already honours when it looks for the end of the set, so `[]a]` still ends at the second bracket. A `-` forms a range only when it has a member on both sides. In `[-a]` and `[a-]` it is an ordinary member, and in `[a-c-e]` the second one is too, because the first range has already used up the `c`.

The C standard leaves a range with its bounds reversed, such as `[9-0]`, to the implementation. I swap the bounds and treat it as `[0-9]`. If such a range matched nothing, the scan would end with no hint of the cause, whereas the intended meaning is hardly in doubt. The range loop counts in `unsigned` rather than `unsigned char`, so a range ending at 255 terminates.

Once sets restrict anything, a conversion can match no unit at all, which the shared loop does not have to consider today. After skipping white space, `%s` always stands on a unit it accepts. For `%7[0-9]` on "px" the present code stores "px" and counts a field. The new code ends the scan without counting the field, so a format consisting of just that conversion returns 0. The destination is not written, not even with a terminator, so a caller's default text survives a mismatch.

I also keep 0 distinct from -1. `mConverted` is set as soon as the conversion finds any input, before the first unit is tested, so a mismatch counts as input seen. Only when the input is already at its end does the case return `endResult()`. One consequence is that `%5[a]` on a text of only blanks now gives 0 instead of -1: the blanks are input that does not match, and they are no longer skipped.

A set the format never closes, as in `%5[abc`, currently runs to the terminator and is then treated as a valid `%s`. It now ends the scan, because the format is cut off inside a conversion and there is no sound way to guess where the set should have stopped. `Parse` reports this by returning false, and it leaves `f` just behind the closing bracket when it succeeds, so the rest of the format is read from the same position as before.

Both conversions still have to take a destination, copy units, terminate the text and count the field. I do not want two copies of that loop, since the width bound that protects the destination lives in it. So it moves into `ReadText`, which receives the test for acceptable units as a callable. `'s'` passes the negated white-space test it uses now, and `'['` passes the set's `Contains`. A template parameter is enough here, because both callers are in this file and neither needs `std::function`.

For `%s` the outcome stays as it is. It still skips white space and returns `endResult()` if nothing follows, and then `ReadText` performs the same steps in the same order. The extra check of the first unit cannot fail there, because that unit was just found not to be white space. Suppression works for both: with `*` the units are read, but no destination is taken and `mStored` does not rise. The set case keeps its own check for a size letter or a missing width, because it no longer passes through the one in `'s'`.

Tests should pin down "12px" with `%7[0-9]`, "New York,NY" with `%15[^,]`, and a width shorter than the matching run, where the terminator must land right behind the last unit. They should also cover `]` and `-` as members, reversed bounds, a unit above U+00FF against both kinds of set, and an unclosed set. For a mismatch, a destination filled beforehand should come back unchanged with a result of 0. A suppressed set followed by a stored one would show that the read position and the destinations stay in step.

@@ -9,11 +9,56 @@
 
 #include "foundation/UnicodeCharDatabase.h"
 
+#include <bitset>
 #include <cctype>
+#include <utility>
 
 namespace scanunicode {
 
 namespace {
+
+// The units that a "[" conversion accepts. Members are format bytes taken by value, so a listed
+// unit is U+00FF at most; units above that are accepted by a "^" set only.
+class UnitSet {
+public:
+    // Reads the set from f, just behind the "[", and leaves f behind the closing "]". False when
+    // the format ends before the set does.
+    bool Parse(const char*& f)
+    {
+        mNegated = *f == '^';
+        if (mNegated)
+            ++f;
+        // A "]" in first place belongs to the set: in "[]a]" the set ends at the second one.
+        const char* const first = f;
+        while (*f && (*f != ']' || f == first)) {
+            unsigned low = static_cast<unsigned char>(*f++);
+            unsigned high = low;
+            // A "-" makes a range only between two members; elsewhere it is a member itself.
+            if (*f == '-' && f[1] && f[1] != ']') {
+                high = static_cast<unsigned char>(f[1]);
+                f += 2;
+            }
+            // "[9-0]" means the same as "[0-9]".
+            if (low > high)
+                std::swap(low, high);
+            for (unsigned member = low; member <= high; ++member)
+                mMembers.set(member);
+        }
+        if (!*f)
+            return false;
+        ++f;
+        return true;
+    }
+    bool Contains(char16_t unit) const
+    {
+        const bool listed = unit < mMembers.size() && mMembers[unit];
+        return listed != mNegated;
+    }
+
+private:
+    std::bitset<256> mMembers;
+    bool mNegated = false;
+};
 
 // Serves a single scan: it points into the caller's input and destination list without copying
 // either, so both must outlive it.
@@ -49,6 +94,8 @@
     }
     bool ReadNumber(int base, int width, uint32_t& value);
     bool StoreInteger(char size, uint32_t value);
+    template <typename Accepts>
+    bool ReadText(int width, bool suppress, Accepts accepts);
 
     const char16_t* mInput;
     const Destination* mNext;
@@ -146,6 +193,32 @@
     if (!d)
         return false;
     *d = value;
+    return true;
+}
+
+// Reads the accepted units, width at most, and stores them with a terminator unless suppressed.
+// The input must not be at its end. False when the scan has to stop: no fitting destination, or
+// the first unit is not accepted, in which case nothing is written.
+template <typename Accepts>
+bool Scanner::ReadText(int width, bool suppress, Accepts accepts)
+{
+    mConverted = true;
+    char16_t* out = suppress ? nullptr : Take<char16_t>();
+    if (!suppress && !out)
+        return false;
+    if (!accepts(Peek()))
+        return false;
+    int n = 0;
+    while (n < width && !AtEnd() && accepts(Peek())) {
+        if (out)
+            out[n] = Peek();
+        ++n;
+        ++mRead;
+    }
+    if (out)
+        out[n] = 0;
+    if (!suppress)
+        ++mStored;
     return true;
 }
 
@@ -236,18 +309,18 @@
                 ++mStored;
             break;
         }
-        case '[':
-            // The set is read from the format but does not limit the units.
-            if (*f == '^')
-                ++f;
-            // A "]" in first place belongs to the set: in "[]a]" the set ends at the second one.
-            if (*f == ']')
-                ++f;
-            while (*f && *f != ']')
-                ++f;
-            if (*f == ']')
-                ++f;
-            [[fallthrough]];
+        case '[': {
+            UnitSet set;
+            // Like "s", this needs a width; a set that is never closed ends the scan too.
+            if (!set.Parse(f) || size || width <= 0)
+                return mStored;
+            // Whitespace may belong to the set, so none is skipped here.
+            if (AtEnd())
+                return endResult();
+            if (!ReadText(width, suppress, [&](char16_t unit) { return set.Contains(unit); }))
+                return mStored;
+            break;
+        }
         case 's': {
             // The width is the only bound on what is written to the destination, so a conversion
             // without one stops before anything is stored.
@@ -256,21 +329,9 @@
             SkipWhitespace();
             if (AtEnd())
                 return endResult();
-            mConverted = true;
-            char16_t* out = suppress ? nullptr : Take<char16_t>();
-            if (!suppress && !out)
-                return mStored;
-            int n = 0;
-            while (n < width && !AtEnd() && !UnicodeCharDatabase::IsWhitespace(Peek())) {
-                if (out)
-                    out[n] = Peek();
-                ++n;
-                ++mRead;
-            }
-            if (out)
-                out[n] = 0;
-            if (!suppress)
-                ++mStored;
+            if (!ReadText(width, suppress,
+                          [](char16_t unit) { return !UnicodeCharDatabase::IsWhitespace(unit); }))
+                return mStored;
             break;
         }
         case 'n': {
